While a voice-to-text model loads or closes, the busy cover only says that this is happening. It does not say which model is involved or, for a load, whether it goes to a GPU or the CPU. The box for a failed load gives a reason but no model either. Someone who keeps several model files cannot tell whether the right one was picked.

Please have the cover name the model file and its size, plus the device for a load. Have the failed-load box give the model's full path, its size and the selected device.

The cover in initModel shows one fixed sentence, "Initializing Voice-to-Text model, please wait...", and then initAsync receives the stored path and the stored GPU index. Both values are at hand on the spot, yet the user sees neither. closeModel has the same gap with "Closing Voice to Text engine, please wait...". In onInitFinished the box puts the controller's message after "Reason:" and stops there, so it names a model only if the controller's message happens to do so.

This matters because a load is not always the direct result of a choice the user has just made. The window also loads a stored choice, which may have been made days earlier. If that choice is a large model on the wrong device, the wait is long and nothing on the screen explains it. When the load fails, the first question is which file was tried, and the user has to open the settings to find out.

I build the extra text in a few file-local functions and leave the class interface alone. The cover's showMessage takes a single string and the box takes a text, so neither needs a new parameter. The existing translated sentences stay as they are and the new details follow them. This keeps current translations valid, and a check that looks for the old sentence inside the text still finds it.

On the cover I add exactly one line, holding the file name, the size and the device. The busy bar sits a fixed 30 pixels below the centre of the cover, so a tall block of centred text could run into it. One extra line is the cautious choice. For the same reason the cover gets the bare file name, while the box, which has room, gets the whole path with native separators.

A file name can still be too long for that line, so a name of more than 32 characters loses its middle. With the limit at 32, each side keeps 15 characters around an ellipsis. A name of 32 characters is therefore shown whole, and one of 33 becomes 31 characters. I keep both ends because model file names tend to carry the kind of model at the front and the variant and extension at the back. Cutting only the tail would make two variants look alike.

The size comes from QFileInfo and goes through formatKilobytes, which the settings dialog's header already declares, so the units match the dialog's. If the file has disappeared by the time the failure box opens, QFileInfo reports a size of 0 and the parentheses are left out. A file smaller than one kilobyte is treated the same way, because "0 KB" tells nobody anything. An empty path adds nothing at all, on the cover or in the box.

The device needs care because the stored index is not always the device that does the work. When checkGpuBackend fails, the comment in initModel says that the model still runs on the CPU and that the controller falls back by itself. I therefore keep the result of that check and let the cover say CPU in that case, while initAsync still receives the stored index as before. A negative index also reads as CPU, in line with the requirement check, where -1 means the CPU.

For a usable GPU, the description comes from the environment record that initModel has already built for the readiness check, so no second device query is needed. The failure box has no such record. Querying the devices again just to decorate an error would be a poor trade, so the box gives only the number. It is labelled "Selected device" because it reports the stored choice, which can differ from the device in use after a fallback to the CPU.

The order in initModel matters a little. closeModel(true) comes before the loading message, and waiting there can let other events run. I read the path and the index once, after that call, and use the same two values for the cover and for initAsync, so the cover cannot name a different file from the one being loaded. In onInitFinished I take the path from the settings again, since the load was started from there. The controller also offers modelPath, but whether it holds the attempted path after a failure still has to be checked. For closing I do use modelPath, because a loaded model is probably what it describes, and the text is built before stop runs.

Names from outside can contain markup. The box is already opened with Qt::PlainText, so a path in it is harmless. The cover has no format argument and probably relies on QLabel's automatic detection, which looks for a tag only before the first line break. Because the file name always follows the line break, it is not what decides the format. I state this in a comment so that nobody later moves the name into the first line.

As an example, take a stored path ending in model-small.bin, a file of 488636416 bytes, and device 0 described as "Integrated Graphics". Today the cover shows only the fixed sentence. Afterwards a second line reads "model-small.bin (466 MB), GPU 0: Integrated Graphics", or "model-small.bin (466 MB), CPU" when the GPU check fails. For a failed load with the message "out of memory", the box today ends at that message. Afterwards a blank line follows, then "Model:" with the full path and "(466 MB)", then "Selected device: GPU 0".

A test should pin down the cover's second line for a usable GPU, for a failed GPU check and for a negative index, and confirm that initAsync still gets the stored index each time. It should also cover names of 32 and 33 characters, a missing file in the failure box, and an empty stored path, where the box text must equal the present one. The condition that suppresses the box during a scheduled run stays the same, so an unattended failure must still open nothing.

@@ -3,7 +3,8 @@
  * scheduled start and a settings change all load through initModel, which checks first and then
  * starts an asynchronous load; onInitFinished receives the result, takes the busy cover down and
  * updates the setting. A refused, failed or skipped load ends with voice-to-text off. m_autoStart
- * and the unattended callback decide whether a failure may open a box.
+ * and the unattended callback decide whether a failure may open a box. The cover and the box of
+ * a failed load name the model and the device, so that a wrong choice can be seen.
  */
 #include "recorder/mainwindow/MCsVoiceToTextLink.h"
 
@@ -17,11 +18,60 @@
 
 #include <QCheckBox>
 #include <QDebug>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Longest model file name the cover shows whole; size and device share the line with it.
+constexpr int kCoverNameChars = 32;
+
+// The name without its middle when it is too long for the cover. Both ends stay, because
+// variants of one model often differ only near the end.
+QString coverName(const QString &name)
+{
+    if (name.size() <= kCoverNameChars)
+        return name;
+    const int side = (kCoverNameChars - 1) / 2;
+    return name.left(side) + QChar(0x2026) + name.right(side);
+}
+
+// " (<size>)" in the settings dialog's units; empty for a missing file or one below 1 KB.
+QString sizeSuffix(const QString &modelPath)
+{
+    const qint64 kilobytes = QFileInfo(modelPath).size() / 1024;
+    return kilobytes > 0 ? QStringLiteral(" (%1)").arg(formatKilobytes(kilobytes)) : QString();
+}
+
+// The CPU for a negative index, else the GPU's number, with its description when gpus has one.
+QString deviceText(int gpuDevice, const QList<MCsV2tGpuDevice> &gpus)
+{
+    if (gpuDevice < 0)
+        return MCsVoiceToTextLink::tr("CPU");
+    for (const MCsV2tGpuDevice &gpu : gpus)
+        if (gpu.index == gpuDevice && !gpu.description.isEmpty())
+            return MCsVoiceToTextLink::tr("GPU %1: %2").arg(QString::number(gpuDevice), gpu.description);
+    return MCsVoiceToTextLink::tr("GPU %1").arg(gpuDevice);
+}
+
+// The cover's text with the model, and the device if given, on a second line. The file name must
+// stay behind the line break: Qt looks for markup only before the first one.
+QString coverText(const QString &text, const QString &modelPath, const QString &device)
+{
+    if (modelPath.isEmpty())
+        return text;
+    QString line = coverName(QFileInfo(modelPath).fileName()) + sizeSuffix(modelPath);
+    if (!device.isEmpty())
+        line += QStringLiteral(", ") + device;
+    return text + QLatin1Char('\n') + line;
+}
+
+} // namespace
 
 MCsVoiceToTextLink::MCsVoiceToTextLink(QWidget *window, MCsVoice2TextController *controller,
                                        MCsOverlayMask *overlay, MCsStartupCoordinator *coordinator,
@@ -65,7 +115,8 @@
         return false;
     }
     QString gpuError;
-    if (!m_controller->checkGpuBackend(gpuError)) {
+    const bool gpuUsable = m_controller->checkGpuBackend(gpuError);
+    if (!gpuUsable) {
         // Without a usable GPU the model still runs on the CPU, only slower;
         // the controller falls back by itself and says so in its result.
         qWarning().noquote() << "[V2T] GPU backend check failed:" << gpuError;
@@ -74,11 +125,15 @@
     // place. It also hides the cover at its end, which is why the loading message comes after it.
     if (m_controller->isInitialized())
         closeModel(true);
+    // Read once, after closing, so that the cover names exactly what is loaded.
+    const QString modelPath = s.voiceToTextModelPath();
+    const int gpuDevice = s.voiceToTextGpuDevice();
     if (m_overlay)
-        m_overlay->showMessage(tr("Initializing Voice-to-Text model, please wait..."));
+        m_overlay->showMessage(coverText(tr("Initializing Voice-to-Text model, please wait..."), modelPath,
+                                         deviceText(gpuUsable ? gpuDevice : -1, env.gpus)));
     // Returns before the model is loaded; the cover stays up until onInitFinished or onSkipped
     // hides it.
-    m_controller->initAsync(s.voiceToTextModelPath(), s.voiceToTextGpuDevice());
+    m_controller->initAsync(modelPath, gpuDevice);
     return true;
 }
 
@@ -112,9 +167,17 @@
         if (m_switch)
             m_switch->setChecked(false);
         s.setVoiceToTextEnabled(false);
-        if (!m_autoStart && !m_unattended())
+        if (!m_autoStart && !m_unattended()) {
+            QString text = tr("Voice-to-Text Initialization Failed! Reason:\n") + message;
+            const QString modelPath = s.voiceToTextModelPath();
+            // The device is the stored choice; the load itself may have fallen back to the CPU.
+            if (!modelPath.isEmpty())
+                text += QLatin1String("\n\n")
+                    + tr("Model: %1").arg(QDir::toNativeSeparators(modelPath) + sizeSuffix(modelPath))
+                    + QLatin1Char('\n') + tr("Selected device: %1").arg(deviceText(s.voiceToTextGpuDevice(), {}));
             MCsWindowDialogs::show(m_window, MCsWindowDialogs::Warning, tr("Voice-to-Text Initialization Failed"),
-                                   tr("Voice-to-Text Initialization Failed! Reason:\n") + message, Qt::PlainText);
+                                   text, Qt::PlainText);
+        }
     }
     const QString name = QLatin1String(kPrerequisite);
     // Loads from the settings dialog or a normal start have no running prerequisite, and one that
@@ -132,7 +195,8 @@
     if (!m_controller->isInitialized())
         return;
     if (showOverlay && m_overlay)
-        m_overlay->showMessage(tr("Closing Voice to Text engine, please wait..."));
+        m_overlay->showMessage(coverText(tr("Closing Voice to Text engine, please wait..."),
+                                         m_controller->modelPath(), QString()));
     m_controller->stop();
     // A local event loop instead of a sleep keeps the window painting. It also delivers other
     // events, so further slots can run before closeModel returns. The timer is bound to the loop
